The damaged-stream test for the statistics intake should hold the whole promise that a damaged stream adds nothing. Today it tries five cut lengths on an empty database, never checks the second side's score, and only parses the stream with the oversized line count. Cover every shorter length, both scores, and a database that already holds a game, since a partly entered game would corrupt saved totals.

The test builds a small game, turns it into bytes and passes shortened copies to `ReadGameStatistics`, expecting -1 and an empty database. It uses five lengths: 0, 5, 11, 40 and one byte short of the end. Both score variables are primed, `a` with 55 and `b` with 66, but only `a` is checked afterwards. The stream with the inflated line count goes to `ParseGameStatistics` alone, so nothing shows what the database does with it. `ReadGameStatistics` is documented to return -1 for a damaged stream and then to add nothing, and the present checks cover only part of that.

The five lengths leave most field boundaries untried, including everything between byte 40 and the last byte, where the rest of the first line, the second side's totals and its line must lie. The stream is small, so I prefer a loop over every length below `bytes.size()` to a longer list of chosen offsets. A list has to be reworked whenever the game in the test changes, while the loop follows the stream by itself. It still includes the five old lengths, so no check is lost. The comment about 11 and 28 bytes stays useful, because the inflated count is placed with those offsets.

An empty database is also the easy case. Intake accumulates into existing records, so a half-entered game does its worst damage where totals are already stored. I therefore enter the intact game once, remember the list of types and three records, and then offer two damaged streams: one that lacks its last byte and the one with the inflated count. The records are the rushing line of player 101, the passing line of player 201 and team 1's record of type 112, so both sides' lines are represented. I compare with remembered values instead of writing constants for all three, because the point is that they stay the same. The rushing line is also pinned to its known values, and the other two must exist, so that the comparison cannot succeed on missing records.

Take a cut of 45 bytes. The present loop never tries it; the new one expects -1, 55, 66 and no types. If the intake wrote 0 to the second score before returning -1, the present checks would pass, while the new one would compare 0 with 66 and fail. For the filled database, player 101 has 3, 10, 6, 0 after the intact game. If the inflated stream's first line were entered before the damage was noticed, his count and yards would probably become 6 and 20, and the comparison would fail.

The intact game has to be entered before the test changes a line's kind to 16, because `g` is no longer valid after that. I leave the kind 16 stream with the parser only: a bad kind probably ends the program when it reaches the database, which calls for a separate kind of test. No production code has to change, as these expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -510,14 +511,15 @@
   Game g({7}, {});
   g.add(0, Line(101, 0, {3, 10, 6, 0})).add(1, Line(201, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
   std::vector<uint8_t> bytes = g.stream();
-  // Periods and points take 11 bytes and a side's totals 28 more. The cuts thus fall on an empty
-  // stream, inside the points, before the totals, one byte into the first line, and one byte
-  // before the end.
-  for (size_t cut : {(size_t)0, (size_t)5, (size_t)11, (size_t)40, bytes.size() - 1}) {
+  // Periods and points take 11 bytes and a side's totals 28 more. Every length short of the whole
+  // is tried, from an empty stream to one that lacks its last byte, so that the cut falls before,
+  // inside and after each field.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     MemoryStream in(bytes.data(), (int32_t)cut);
     int8_t a = 55, b = 66;
     EXPECT_EQ(db.ReadGameStatistics(in, 1, &a, 2, &b, 0, 0), -1) << cut;
-    EXPECT_EQ(a, 55);
+    EXPECT_EQ(a, 55) << cut;
+    EXPECT_EQ(b, 66) << cut;
     EXPECT_TRUE(TypesPresent(db).empty()) << cut;
   }
   // A line count larger than the bytes behind it.
@@ -529,6 +531,28 @@
   MemoryStream in(big.data(), (int32_t)big.size());
   GameStatistics parsed;
   EXPECT_EQ(ParseGameStatistics(in, &parsed), kGameStatsShort);
+  // Records add up, so a damaged stream must also leave those of an earlier game as they are.
+  ASSERT_EQ(Enter(db, g, 1, 2), 4);
+  const std::vector<int> types = TypesPresent(db);
+  const std::vector<int> rush = Values(db, kStatRush, 101);
+  const std::vector<int> pass = Values(db, kStatPass, 201, 8);
+  const std::vector<int> misc = Values(db, 112, 1, 6);
+  ASSERT_EQ(rush, (std::vector<int>{3, 10, 6, 0}));
+  ASSERT_FALSE(pass.empty());
+  ASSERT_FALSE(misc.empty());
+  const std::vector<uint8_t> cutShort(bytes.begin(), bytes.end() - 1);
+  for (const std::vector<uint8_t>* damaged : {&cutShort, &std::as_const(big)}) {
+    SCOPED_TRACE(damaged == &big ? "line count too large" : "last byte missing");
+    MemoryStream again(damaged->data(), (int32_t)damaged->size());
+    int8_t a = 55, b = 66;
+    EXPECT_EQ(db.ReadGameStatistics(again, 1, &a, 2, &b, 0, 0), -1);
+    EXPECT_EQ(a, 55);
+    EXPECT_EQ(b, 66);
+    EXPECT_EQ(TypesPresent(db), types);
+    EXPECT_EQ(Values(db, kStatRush, 101), rush);
+    EXPECT_EQ(Values(db, kStatPass, 201, 8), pass);
+    EXPECT_EQ(Values(db, 112, 1, 6), misc);
+  }
   // A line kind outside 0-15.
   g.block.team[1].lines[0].kind = 16;
   std::vector<uint8_t> bad = handoff::WriteGdo(g.block);
